Host names in the server-information tables are matched byte for byte. Reaching a server as `Web1` and later asking for `web1` or `web1.` finds nothing, although all three are the same host, so status and throughput can be split across records or look missing.

Host names should match regardless of ASCII letter case and of a single final dot, both when a record is set and when it is read. Reading by a name that is a plain dotted-decimal IPv4 address should also find the server recorded at that address when no record has that name.

The name table has two steps that depend on the exact bytes of the host name. `name_bucket` sums the raw bytes to choose one of the 13 chains, and `by_name` walks that chain and accepts a record only when `std::strcmp` answers 0. Host names do not work that way: the name service treats ASCII letters in either case as equal, and a final dot only marks the name as complete. The table is therefore stricter than the names it stores.

`Web1` and `web1` show the effect. The bytes of `Web1` sum to 335, which selects chain 10, while those of `web1` sum to 367, which selects chain 3. A lookup for the second spelling does not even walk the chain that holds the first. `web1.` adds 46 for the dot, giving 413 and chain 10, and there the string comparison rejects it. So `get_serverinfo` by name answers -1 for a host that has a record.

The bucket and the comparison have to change together. If I relaxed only the comparison, `web1` would still search chain 3 and miss the record in chain 10. If I relaxed only the bucket, the right chain would be walked and `std::strcmp` would still refuse the match. I therefore want both to rest on the same two helpers: `host_byte`, which folds one byte, and `host_length`, which says how many bytes of the name count. With them, all three spellings sum to 367, select chain 3, and compare equal in `same_host`.

One alternative is to normalise the name when it is stored and again before each lookup. That needs a temporary copy on every lookup, or a buffer with a length limit, and it changes the text kept in the record. Folding during the walk allocates nothing and leaves `enter_name` storing the name as it was given. The first spelling therefore stays in the record, and a comment above `enter_name` can say that the chain does not depend on it.

I fold only `A` to `Z`, by hand, rather than calling `std::tolower`. That function depends on the process locale, and a locale that changed bytes above 127 could make a name's bucket depend on when it was computed. The present comment explains that bytes are summed unsigned so that such names do not give a negative total. `host_byte` returns `unsigned char`, so this still holds and the comment stays true.

For the final dot I drop exactly one, and only when something stands before it. `web1..` is not a valid way to write `web1`, so it stays a different name, and a lone `.` keeps its length of 1 instead of becoming an empty name. The bytes that count are fixed by the length before the comparison starts, so `same_host` can reject names of different lengths at once and never reads past either string.

The address case is a separate gap in reading. With `SI_NAME` set, `get_serverinfo` looks only in the name table, so asking for the name `10.0.0.1` fails if that server was recorded under a proper host name or with no name at all. I keep the name lookup first, so a record that really has that text as its name still wins. Only after a miss does `host_address` try to read the text, and for `10.0.0.1` it gives 0x0A000001 in host order, which `by_ip` takes directly. The result goes from -1 to 0 when a record exists at that address, and it stays -1 otherwise.

I put that step in `get_serverinfo` and not in `by_name`, because setting a record uses `by_name` too. A caller may set a record with an address text as the name and a different address in `ip`. If the text selected a record by itself, that call could move an unrelated server's address. Reading has no such risk. The parser is strict for the same reason: four decimal parts of at most 255, nothing after them, and no leading zero, since some programs read `010` as octal. Any other text remains an ordinary host name.

Callers will notice one consequence on the setting side. A call naming `WEB1` after `web1` now updates the existing record where it may have made a second one before, and a new address given with it should move that record, just as it does for an identical spelling. That is the point of the change. Records live only in memory, so there are no older duplicates to merge.

A test should set a record as `Web1` and read it back as `web1`, `WEB1` and `web1.`, then set through another spelling and check that the first one sees the new value. It should check that `web1..` and `web2` still answer -1. For addresses, it should record a server under a host name and read it by its dotted text, then confirm that `10.0.0.256`, `10.0.0` and `10.0.0.01` answer -1.

@@ -1,4 +1,6 @@
-// The server-information tables.
+// The server-information tables. A host name finds its record in any letter case and with
+// or without the dot that may end it; a name to read by that is a dotted-decimal IPv4
+// address also finds the record at that address.
 #include "remote/server_info.h"
 
 #include <cstring>
@@ -18,18 +20,57 @@
 _SERVER_INFO* serverinfo_ip_hash[kBuckets];
 SEM serverinfo_lock;
 
+// A byte of a host name as names are compared: ASCII capitals as small letters, whatever
+// the locale; every other byte as it is.
+unsigned char host_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+// The bytes of a host name that count: one dot ending it does not.
+size_t host_length(const char* name) {
+  const size_t n = std::strlen(name);
+  return n > 1 && name[n - 1] == '.' ? n - 1 : n;
+}
+bool same_host(const char* a, const char* b) {
+  const size_t n = host_length(a);
+  if (host_length(b) != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (host_byte(a[i]) != host_byte(b[i])) return false;
+  return true;
+}
+
+// Reads a name that is a dotted-decimal IPv4 address into *ip (host order); false for any
+// other text, also for a part with a leading zero, which some programs read as octal.
+bool host_address(const char* name, uint32_t* ip) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part && *name++ != '.') return false;
+    const char* first = name;
+    uint32_t octet = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+      octet = octet * 10 + static_cast<uint32_t>(*name - '0');
+      if (octet > 255) return false;
+    }
+    if (name == first || (*first == '0' && name - first > 1)) return false;
+    value = (value << 8) | octet;
+  }
+  *ip = value;
+  return *name == 0;
+}
+
 // The bytes are summed unsigned: a sum of signed bytes would give names with bytes above
 // 127 a negative total.
 unsigned name_bucket(const char* name) {
   unsigned sum = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) sum += *p;
+  const size_t n = host_length(name);
+  for (size_t i = 0; i < n; ++i) sum += host_byte(name[i]);
   return sum % kBuckets;
 }
 unsigned ip_bucket(uint32_t ip) { return ip % kBuckets; }
 
 _SERVER_INFO* by_name(const char* name) {
   for (_SERVER_INFO* r = serverinfo_hash[name_bucket(name)]; r; r = r->next)
-    if ((r->i.active_flags & SI_NAME) && r->i.name && std::strcmp(r->i.name, name) == 0) return r;
+    if ((r->i.active_flags & SI_NAME) && r->i.name && same_host(r->i.name, name)) return r;
   return nullptr;
 }
 _SERVER_INFO* by_ip(uint32_t ip) {
@@ -38,6 +79,7 @@
   return nullptr;
 }
 
+// Keeps the name as it is spelled here; the chain is the same for its other spellings.
 void enter_name(_SERVER_INFO* r, const char* name) {
   r->i.name = copy_str(name);
   r->i.active_flags |= SI_NAME;
@@ -137,6 +179,8 @@
   if (si->active_flags & SI_NAME) {
     if (!si->name) return -1;
     r = by_name(si->name);
+    uint32_t ip = 0;
+    if (!r && host_address(si->name, &ip)) r = by_ip(ip);
   } else {
     if (!(si->active_flags & SI_IP) || !si->ip) return -1;
     r = by_ip(si->ip);
